Saving over a file that has a second hard link has to rewrite that file in place, because a replacement would cut the other name off. The tests hardly hold such a save to this. When one succeeds, they compare only the bytes under both names, and only after a wait for a lock. Please cover saves through either name and through a symbolic link, old content that is longer or shorter than the new, a lock held under the other name, a backup that does not fit, and a linked file that takes the target's place during the wait.

SaveFileSafely has two ways to finish a save of an existing regular file. It replaces the file by renaming a temporary file over it, or it keeps the file and rewrites its content. A target with more than one hard link must take the second way, since a rename would leave the other name on the old content. The rewrite is the more delicate of the two, because for a while the real file is partly old and partly new.

The test of a save that waits for a lock does reach this path. WaitsWhileAnotherSaveHoldsTheTarget runs once with secondLink false and once with it true, and in the second run it reads link.kml and compares the bytes. That proves the second name shows the new document. It does not prove that t.kml and link.kml are still one file.

The difference matters. Suppose a faulty save wrote the document to two separate files and put one under each name. Under the present check both reads give "<line 0>\r\n<line 1>\r\n", so the test passes although the link is broken. Comparing the files' identity with fs::equivalent returns false for that same outcome, so the fault shows at once.

I therefore want one small helper, ExpectStillLinked, that makes three checks: the two names lead to one file, and each reads back as the expected bytes. The two reads look redundant once the identity is known, but they keep the existing check on link.kml as it is. They also give a readable message if the content is the part that is wrong.

I considered comparing inode numbers taken before and after the save, with a sibling of Mode that returns st_ino. For a file with two names this adds little: if either name is moved to a new file, the two names differ, and fs::equivalent already reports it. It also needs no state carried across the save, and the namespace alias fs is already used here for create_hard_link.

The plain case deserves a test without any lock in play. In it t.kml and other.kml are hard links to one file, and symbolic.kml points to t.kml. A save through any of the three must end the same way. Going through other.kml guards against treating the first name as special, and going through symbolic.kml combines link resolution with the in-place path.

Length is the edge that only a rewrite in place has. A replacement starts from an empty file, whereas a rewrite starts from whatever is already there. With 100000 bytes of 'x' as old content and the two-line document of 20 bytes as new content, a rewrite that forgot to shorten the file would leave 99980 bytes of 'x' after the document. The comparison with ToBytes catches that, because it covers the whole file.

The opposite direction is a short old content and a document of 10000 lines, where the file has to grow. The expected bytes come from the same LineList that is saved, so the test needs no hand-built string of that size. ToBytes is documented to give the same bytes as WriteTo, so it is a fair reference here.

The same test also checks the permissions, the symbolic link and the folder listing. The mode 0640 differs from the 0644 that a new file usually gets, so a lost mode would be seen. The listing must hold exactly the three prepared names, which shows that the backup made during a rewrite is gone once the save succeeds.

Next comes the backup itself. The save makes a durable copy of the old content before it writes over the file. A file-size limit of 65536 bytes lets the 20-byte document through but stops the copy of a 100000-byte file, so the save has to fail at that step. Both names must then still hold all 100000 bytes, with nothing else in the folder. The limit has to be set inside InChild, so that it does not reach the test process.

I do not want to fix the wording of that failure. The write text is the probable one, but the point of the case is that the save reports a failure and the file is intact. Accepting any non-empty report would be too weak, though, because InChild also reports how a child ended when it did not end normally. The child therefore returns a word of its own, "refused" or "saved", and a crash matches neither.

For the waiting test, the lock is taken today through t.kml, the same name that is saved. An exclusive lock belongs to the file, not to the name, so a save of t.kml must wait just as well when another program holds the lock through link.kml. A third case covers this, and the loop becomes a small table of how, secondLink and locked. The two present cases keep their setup and their trace text.

The last gap is a save that waits, and then finds a different file under its name. It goes on with that file, and so it must also choose its way of saving for that file. If the newcomer has a second link while the old file had one, a choice made too early would replace t.kml and leave second.kml reading "the other save\r\n". With the right choice, both names read the two-line document and stay one file. I check the rename with EXPECT_EQ rather than ASSERT_EQ, because an early return would destroy the SaveOnAThread object while the lock is still held, and its join would wait forever.

All of this checks behaviour that SafeSave.h already promises, so I expect the program to need no change. The point still to be confirmed is the backup case, which relies on the copy going into a file that the limit applies to. The description of a durable backup copy makes that probable. The extra waiting cases each cost the 300 ms or so that SaveOnAThread sleeps, which is acceptable for what they pin down.

@@ -65,6 +65,15 @@
     return st.st_mode & 07777;
 }
 
+// Checks that two names which were hard links before a save still lead to one file, and that it
+// holds `bytes`. Equal bytes alone would not show this, since two separate files can be equal.
+void ExpectStillLinked(const std::string &one, const std::string &two, const std::string &bytes)
+{
+    EXPECT_TRUE(fs::equivalent(one, two)) << one << " and " << two << " are separate files";
+    EXPECT_EQ(test::ReadBytes(one), bytes);
+    EXPECT_EQ(test::ReadBytes(two), bytes);
+}
+
 TEST(SafeSave, ReplacesAFileAndKeepsItsPermissions)
 {
     test::TempDir dir;
@@ -103,6 +112,39 @@
     ASSERT_EQ(lstat((dir / "link.kml").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(test::ReadBytes(dir / "real.kml"), "<line 0>\r\n<line 1>\r\n");
+}
+
+// A rename over one name would leave the other with the old content, so the file itself has to be
+// rewritten, whichever name the save goes through.
+TEST(SafeSave, FileWithASecondLinkIsRewrittenInPlace)
+{
+    struct {
+        const char *how;
+        const char *target;
+        std::string old;
+        std::size_t lines;
+    } cases[] = {
+        { "through the first name", "t.kml", kOld, 2 },
+        { "through the second name", "other.kml", kOld, 2 },
+        { "through a symbolic link", "symbolic.kml", kOld, 2 },
+        // Nothing of the longer old content may stay behind the new end.
+        { "shrinking", "t.kml", std::string(100000, 'x'), 2 },
+        { "growing", "t.kml", kOld, 10000 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        test::TempDir dir;
+        test::WriteBytes(dir / "t.kml", c.old);
+        chmod((dir / "t.kml").c_str(), 0640);
+        fs::create_hard_link(dir / "t.kml", dir / "other.kml");
+        fs::create_symlink("t.kml", dir / "symbolic.kml");
+        const LineList document = Document(c.lines);
+        document.SaveToFile(dir / c.target);
+        ExpectStillLinked(dir / "t.kml", dir / "other.kml", document.ToBytes());
+        EXPECT_EQ(Mode(dir / "t.kml"), 0640u);
+        EXPECT_TRUE(fs::is_symlink(dir / "symbolic.kml"));
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string> { "other.kml", "symbolic.kml", "t.kml" }));
+    }
 }
 
 TEST(SafeSave, TargetsThatCannotBeReplacedGiveTheCreateTextAndStayAsTheyWere)
@@ -249,6 +291,27 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string> { "t.kml" });
 }
 
+// A rewrite in place copies the old content to a backup first. The limit of 65536 bytes has room
+// for the short new document but not for that copy, so the save must fail with the file untouched.
+TEST(SafeSave, NoRoomForTheBackupLeavesBothLinksAsTheyWere)
+{
+    test::TempDir dir;
+    const std::string old(100000, 'x');
+    test::WriteBytes(dir / "t.kml", old);
+    fs::create_hard_link(dir / "t.kml", dir / "other.kml");
+    std::string outcome = test::InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit { 64 * 1024, 64 * 1024 };
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // Words of the test's own, so that InChild's report of a crashed child cannot pass for the
+        // error of a failed save.
+        return SaveError(Document(), dir / "t.kml").empty() ? "saved" : "refused";
+    });
+    EXPECT_EQ(outcome, "refused");
+    ExpectStillLinked(dir / "t.kml", dir / "other.kml", old);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string> { "other.kml", "t.kml" }));
+}
+
 // Another save of the file, as the test plays it: an exclusive lock on the
 // target from an open file of its own, as a save in another program takes it.
 class HeldLock {
@@ -313,13 +376,23 @@
 
 TEST(SafeSave, WaitsWhileAnotherSaveHoldsTheTarget)
 {
-    for (bool secondLink : { false, true }) {
-        SCOPED_TRACE(secondLink ? "rewritten in place" : "replaced");
+    struct {
+        const char *how;
+        bool secondLink;
+        const char *locked;
+    } cases[] = {
+        { "replaced", false, "t.kml" },
+        { "rewritten in place", true, "t.kml" },
+        // The lock belongs to the file, so the name it was taken through makes no difference.
+        { "rewritten in place, locked through the other name", true, "link.kml" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
         test::TempDir dir;
         test::WriteBytes(dir / "t.kml", kOld);
-        if (secondLink)
+        if (c.secondLink)
             fs::create_hard_link(dir / "t.kml", dir / "link.kml");
-        HeldLock other(dir / "t.kml");
+        HeldLock other(dir / c.locked);
         SaveOnAThread save(dir / "t.kml");
         EXPECT_TRUE(save.waited);
         EXPECT_EQ(test::ReadBytes(dir / "t.kml"), kOld);
@@ -329,9 +402,8 @@
         save.thread.join();
         EXPECT_EQ(save.error, "");
         EXPECT_EQ(test::ReadBytes(dir / "t.kml"), "<line 0>\r\n<line 1>\r\n");
-        if (secondLink) {
-            EXPECT_EQ(test::ReadBytes(dir / "link.kml"), "<line 0>\r\n<line 1>\r\n");
-        }
+        if (c.secondLink)
+            ExpectStillLinked(dir / "t.kml", dir / "link.kml", "<line 0>\r\n<line 1>\r\n");
     }
 }
 
@@ -359,6 +431,26 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string> { "t.kml" });
 }
 
+// The old file has one link and the file that takes its place has two: the way of saving has to be
+// chosen for the file found after the wait.
+TEST(SafeSave, SaveThatWaitedRewritesInPlaceWhenTheNewFileHasASecondLink)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir / "t.kml", kOld);
+    test::WriteBytes(dir / "other.kml", "the other save\r\n");
+    fs::create_hard_link(dir / "other.kml", dir / "second.kml");
+    HeldLock other(dir / "t.kml");
+    SaveOnAThread save(dir / "t.kml");
+    EXPECT_TRUE(save.waited);
+    // Not ASSERT_EQ: leaving here would join the save while the lock it waits for is still held.
+    EXPECT_EQ(rename((dir / "other.kml").c_str(), (dir / "t.kml").c_str()), 0);
+    other.Release();
+    save.thread.join();
+    EXPECT_EQ(save.error, "");
+    ExpectStillLinked(dir / "t.kml", dir / "second.kml", "<line 0>\r\n<line 1>\r\n");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string> { "second.kml", "t.kml" }));
+}
+
 TEST(CommandErrorText, FullStopIsAppendedByTheLastCharacter)
 {
     // A text that ends in a full stop or a comma is left alone, and so is an empty one; anything
